On SQLite, a long Oracle COALESCE, GREATEST or LEAST is printed as one call with its whole argument list. Oracle accepts such calls, but SQLite takes at most 127 arguments to a function, so the translated statement cannot be prepared. Long concatenations already have a way around this limit; these three functions do not. A call of any of them with more than 127 arguments should become SQL that SQLite accepts and that gives the value of Oracle's single call. Calls of up to 127 arguments, and concatenations, must keep the SQL they get today.

The file already knows the limit that matters here. The comment above `kConcatArguments` says that SQLite takes at most 127 arguments to a function, and that longer concatenations are printed as concatenations of concatenations. That knowledge is applied to `||` alone. `Sqlite` overrides `Concatenation`, but it does not override `CallOfItsOwn`, the hook that `Dialect` offers for a call that a target writes its own way. An ordinary function call therefore falls to the default, which probably declines, and the printer then writes the call as the function table says, with all its arguments in one list.

For most functions this is harmless, because their argument count is small and fixed. COALESCE, GREATEST and LEAST are different: Oracle lets them take a very long list, and generated statements can plausibly reach that length. Take GREATEST over 128 columns. Under the present lines it comes out as one call with 128 arguments, one more than SQLite takes, so the statement fails when SQLite prepares it. Nothing in the Oracle text is wrong; the failure comes purely from how the call is printed.

All three functions can be computed from the left. The greatest of a, b, c and d is the greatest of c, d and the greatest of a and b, and the same holds for LEAST. The first non-NULL value of a list is likewise the first non-NULL value once a leading stretch has been replaced by its own COALESCE. NULL also behaves: if a NULL argument makes GREATEST or LEAST yield NULL, the inner call yields NULL and passes it outward as an argument. A COALESCE whose leading stretch is entirely NULL yields NULL and moves on to the next argument.

The obvious alternative is to reuse the recipe of `Concat`, which puts groups side by side under an outer call. I decide against it for two reasons. First, cutting a list into equal groups can leave a last group of one argument, and SQLite's own COALESCE refuses fewer than two. Second, Oracle takes the type of a GREATEST or LEAST from its first argument. In side-by-side groups, the second group would compare by the type of whatever argument happened to open it. With numbers and text mixed in one list, that can pick a different winner.

Nesting on the left avoids both problems. In `Fold`, the outermost call takes the last 126 arguments plus the result of the call inside it, which makes exactly 127, and the inner call does the same with what remains. The result of the inner call always stands first, so it carries the type of Oracle's first argument outward. This relies on the engine's GREATEST and LEAST returning their result in the type of their first argument, which still has to be checked for mixed lists.

With the 128-column example, `Fold` starts with `end` at 128, so `from` is 128 minus 126, which is 2. The SQL becomes a GREATEST whose first argument is GREATEST of columns 1 and 2, followed by columns 3 to 128. The inner call has 2 arguments and the outer one has 127. For 300 arguments, `from` is 174 and then 48, which gives three nested calls: the innermost has 48 arguments and the other two have 127 each. The innermost call can never shrink below two arguments, because a split only happens when `end` is at least 128.

The threshold is 127 and not the 100 used for concatenations. A COALESCE of 110 arguments is legal in SQLite and prints as one call today, and I see no reason to change its text. So `CallOfItsOwn` returns false for up to 127 arguments, and the printer goes on as before. `kConcatArguments` stays at 100, so concatenations split where they do now. A `static_assert` ties the two constants together, so that nobody raises the concatenation group above what SQLite takes.

I recognise the functions by Oracle name, from `call.name`, and require a single name part. An unquoted name is upper-cased in the tree, so a plain comparison is enough, and a dotted name cannot match by accident. The name written comes from `function.target`, the same column that the SQLite table entry gives as `functionColumn`. Each argument goes through `Argument` with its position in Oracle's call, so any rule tied to a position would still see the right index.

`Concat` keeps its side-by-side groups. A left-nested concatenation would copy the text built so far in every enclosing call, which grows badly for long operands, while the three folded functions only pass one value outward. I record that reason in the comment on `Concat`, since two ways of splitting in one class invite someone to merge them.

Depth is the remaining cost. Each further level absorbs 126 arguments, so even 1,000 arguments need only eight nested calls, far below SQLite's default limit of 1,000 on expression depth. Routine calls are left alone: a registered routine gives each argument its own meaning, so there is no general way to split one.

A test should pin the boundary: 127 arguments give one flat call, 128 give two calls with 2 and 127 arguments, and 254 give three. It should also run the SQL on SQLite, with the greatest value placed first, in the inner call and last, with a NULL in the inner call, and with a COALESCE whose only non-NULL value is the last one. A mixed list that starts with text would settle the type question, and a concatenation of more than 100 operands should keep its present text.

@@ -1,7 +1,13 @@
 #include "SqliteDialect.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "FunctionTable.h"
 #include "SchemaNaming.h"
 #include "SqlPrinter.h"
 #include "TextUtil.h"
@@ -14,9 +20,24 @@
 
 std::string TableName(const std::vector<std::string>& parts) { return data::QuoteIdentifier(SqliteTableName(parts)); }
 
-// SQLite takes at most 127 arguments to a function: longer concatenations
-// are printed as concatenations of concatenations.
+// SQLite takes at most 127 arguments to a function, Oracle far more: what is
+// longer is printed as calls of calls.
+constexpr std::size_t kFunctionArguments = 127;
+
+// The operands of one ORA_CONCAT; longer concatenations are printed as
+// concatenations of concatenations.
 constexpr std::size_t kConcatArguments = 100;
+static_assert(kConcatArguments <= kFunctionArguments);
+
+// Oracle's functions of any number of arguments that give the same value
+// when their leading arguments are replaced by the function's own result
+// over them: F(a, b, c, d) is F(F(a, b), c, d).
+constexpr std::array<std::string_view, 3> kFoldedFunctions = {"COALESCE", "GREATEST", "LEAST"};
+
+bool FoldsFromTheLeft(const FunctionCall& call) {
+    return call.name.size() == 1 && std::find(kFoldedFunctions.begin(), kFoldedFunctions.end(),
+                                              call.name.front().text) != kFoldedFunctions.end();
+}
 
 class Sqlite final : public Dialect {
 public:
@@ -58,6 +79,15 @@
         Concat(printer, operands, 0, operands.size());
     }
 
+    // COALESCE, GREATEST and LEAST of more arguments than SQLite takes; any
+    // other call is printed as the function table says.
+    bool CallOfItsOwn(SqlPrinter& printer, const FunctionCall& call,
+                      const FunctionDefinition& function) const override {
+        if (call.args.size() <= kFunctionArguments || !FoldsFromTheLeft(call)) return false;
+        Fold(printer, call, function, call.args.size());
+        return true;
+    }
+
     // The routine as the engine registered it with the connection.
     void RoutineCall(SqlPrinter& printer, const FunctionCall& call) const override {
         printer.Write(data::QuoteIdentifier(call.target) + "(");
@@ -71,7 +101,9 @@
     }
 
 private:
-    // ORA_CONCAT of operands [begin, end).
+    // ORA_CONCAT of operands [begin, end). The groups stand side by side:
+    // nested from the left, as Fold does it, every call would copy again all
+    // the text before it.
     static void Concat(SqlPrinter& printer, const std::vector<const Expr*>& operands, std::size_t begin,
                        std::size_t end) {
         printer.Write("ORA_CONCAT(");
@@ -90,6 +122,24 @@
         }
         printer.Write(")");
     }
+
+    // `function` over the arguments [0, end) of `call`, nested from the left:
+    // each call takes the result of the one inside it as its first argument,
+    // from which Oracle takes the type of a GREATEST or LEAST. The innermost
+    // call keeps at least two arguments, which SQLite's COALESCE requires.
+    void Fold(SqlPrinter& printer, const FunctionCall& call, const FunctionDefinition& function,
+              std::size_t end) const {
+        // The first argument this call takes itself; those before it go to
+        // the call inside, whose result fills one place here.
+        const std::size_t from = end <= kFunctionArguments ? 0 : end - (kFunctionArguments - 1);
+        printer.Write(std::string(function.target) + "(");
+        if (from > 0) Fold(printer, call, function, from);
+        for (std::size_t i = from; i < end; ++i) {
+            if (i > 0) printer.Write(", ");
+            Argument(printer, *call.args[i], function, i);
+        }
+        printer.Write(")");
+    }
 };
 
 }  // namespace
